Syncing cloud skills to a remote host fails whenever the host prints text of its own on standard output before the installer's answer. A startup file that echoes a greeting is enough: the installer exits with status zero and answers OK, yet the user is told that the skills could not be synchronised.

A run that exits with zero and whose output ends in a line reading exactly OK should count as a success, whatever lines come before it. A non-zero status, or any other last line, must still fail with the present message.

prepare() runs the installer over ssh with runShortSeparate and then decides whether it worked. Today the decision is a single condition: a non-zero status, or an output that differs from OK, throws processFailed with the text from syncFailure. The comparison covers the whole of standard output, so one extra line anywhere in it turns a good run into a failure.

The existing comment explains why standard error is kept apart: ssh's host key notices and banners go there and must not fail the turn. That reasoning is sound but stops halfway, because it assumes that only the installer writes to standard output. The command is handed to the remote account's shell, and that shell may read startup files first. Bash reads its .bashrc when sshd starts it for a command, and zsh reads .zshenv. An echo in either of them lands on standard output, ahead of anything python3 prints.

Take an alias named build whose startup file echoes Bienvenue. The installer does its work, prints OK and exits with zero, so status is 0 and output is Bienvenue, a line feed, then OK. Under the present condition that text is not equal to OK, and the user reads "Impossible de synchroniser les skills dans le profil Zudev de build." although the installer has reported success. Since the greeting is printed on each connection, trying again gives the same result.

The installer's answer comes after whatever the startup files print, so the right thing to compare is the last line of the output. I add a small lastLine function that finds the last line feed and the last carriage return and takes the text after the later of the two. For the greeting above, the line feed is at index 9 and there is no carriage return, so lastIndexOf gives -1 for it; the larger index is 9, and the slice from 10 is OK. With a plain OK both searches give -1, the slice starts at 0, and the whole text is compared as it is now. I also count a lone carriage return as the end of a line, because a progress meter commonly leaves one behind. A carriage return followed by a line feed needs no special case, since the later index wins.

runShortSeparate already trims line breaks at both ends of the output, so the line feed that print writes after OK does not leave an empty last line. An empty output stays a failure: the slice from 0 is empty and does not equal OK. The view that lastLine returns points into result.output, which outlives the comparison, so no copy is needed.

I considered accepting OK on any line, or searching for it anywhere in the text, and I reject both. If a startup file prints OK and the installer then prints KO with status zero, the present code fails, and it must go on failing; with the last line taken, KO is compared and the error is thrown. A search inside the text would also accept a last line such as NOT OK. The comparison therefore stays exact on one line, and the exit status must still be zero, so a greeting can never hide a crash of the script.

Another way would be to have the remote command print a marker before the installer runs and to discard everything up to it. That changes what is sent to the host, and installerCommand() is probably checked elsewhere for its exact text. Reading the answer differently on this side needs no change to the command, the JSON payload or the script, so I prefer it.

I put the verdict in installerSucceeded, which takes the SeparateRunResult, so that the status check and the answer check stay together and prepare() only has to throw. The comment that says any text other than exactly OK is a failure becomes false and has to be rewritten, and the description at the top of the file should state the rule too. std::max needs the algorithm header. The error kind and its message do not change.

A test can use a stand-in ssh executable, since prepare() takes its path as a parameter. It should pin down that a greeting line followed by OK returns silently, also when the greeting ends in a carriage return, and that a plain OK still does. On the failing side it should cover OK followed by KO, an empty output, and a greeting followed by OK with status 1, each expected to throw processFailed with the same text as today.

@@ -2,8 +2,10 @@
  * Delivers an account's cloud skill documents to a remote host over SSH and runs a Python
  * installer there. prepare() is the entry point: it checks its input, collects the documents,
  * wraps them as JSON with payload(), and runs ssh with the command built by installerCommand().
- * The installer's script comes from the application's resources. Success is a silent return; a bad
- * alias, a missing script or a failed run ends in a ZudevError.
+ * The installer's script comes from the application's resources. The run has succeeded when it exits
+ * with zero and the last line of its standard output is the installer's answer; what the host's
+ * shell prints before that line is ignored. Success is a silent return; a bad alias, a missing
+ * script or a failed run ends in a ZudevError.
  */
 #include "cloud/CloudSkillsRemote.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,27 @@
 QString syncFailure(const QString& alias)
 {
     return u"Impossible de synchroniser les skills dans le profil Zudev de "_s + alias + u'.';
+}
+
+// What the installer prints on success, alone on the last line of standard output.
+constexpr QLatin1StringView installedAnswer = "OK"_L1;
+
+// The last line of `output`, whose closing line breaks are already trimmed; all of it when it holds
+// a single line. A lone carriage return ends a line too, as a progress meter leaves one behind.
+// The view points into `output`.
+QStringView lastLine(const QString& output)
+{
+    const qsizetype lineFeed = output.lastIndexOf(u'\n');
+    const qsizetype carriageReturn = output.lastIndexOf(u'\r');
+    // Both are -1 in a single line, which then starts at 0.
+    return QStringView(output).sliced(std::max(lineFeed, carriageReturn) + 1);
+}
+
+// Both conditions must hold: exit status zero with a last line other than exactly the answer still
+// counts as a failure, even when the answer's text stands on an earlier line.
+bool installerSucceeded(const SeparateRunResult& result)
+{
+    return result.status == 0 && lastLine(result.output) == installedAnswer;
 }
 
 QByteArray payload(const Account& account, const QList<CloudSkillRemoteDocument>& documents)
@@ -49,7 +74,8 @@
 QString installerCommand()
 {
     // The script's whole text becomes one shell-quoted argument of "python3 -c", so the host needs
-    // no copy of the file beforehand, only a python3.
+    // no copy of the file beforehand, only a python3. The host's shell may read its startup files
+    // before it runs this, so their output can come ahead of the script's.
     const std::optional<QString> path = zudevResourcePath(u"cloud-skills-installer.py"_s);
     if (!path) throw ZudevError::processFailed(u"Installateur de skills Zudev introuvable."_s);
     return u"python3 -c "_s + shellQuoted(readResourceText(*path));
@@ -70,13 +96,12 @@
 
     const QStringList arguments =
         zudevSSHArguments(alias, installerCommand(), false, connectTimeout, false, true);
-    // Only standard output is the installer's answer: ssh's own notices (a new host key, a
-    // banner) go to standard error and must not fail the turn.
+    // The installer answers on standard output: ssh's own notices (a new host key, a banner) go
+    // to standard error and must not fail the turn. Nor must a greeting from the host's shell
+    // startup files, which does reach standard output, but ahead of the answer.
     const SeparateRunResult result =
         runShortSeparate(sshExecutable, arguments, std::nullopt, timeout, payload(account, *documents));
-    // Both conditions must hold: exit status zero with any text other than exactly "OK" still
-    // counts as a failure.
-    if (result.status != 0 || result.output != "OK"_L1) throw ZudevError::processFailed(syncFailure(alias));
+    if (!installerSucceeded(result)) throw ZudevError::processFailed(syncFailure(alias));
 }
 
 } // namespace CloudSkillsRemote
